The leak checks in the norvis JSON tests can mislead. When an assertion in the test for unavailable values fails, the test returns without freeing its document. In a sanitizer build, the allocation-failure test then reports that leak as well, although the writer is not at fault. In a build without the sanitizer, the allocation-failure test notices no leak at all after a failed allocation. A failed assertion should leave no document behind. Blocks obtained from calloc or realloc that remain after the writer returns NULL should fail the test in either build, and the message should say which allocation was failing.

The test with the hand-made station record keeps its document in a plain json_object pointer and frees it with json_object_put at the end of each half. Between building and freeing stand ASSERT_TRUE checks on json_object_object_get_ex. A failing ASSERT_TRUE returns from the test body at once, so json_object_put is never reached and the document is leaked. There are two such checks in the first half and one in the second.

That leak does not stay with the test that caused it. AllocationFailuresGiveNothingOrTheWholeDocument ends with EXPECT_FALSE(allocfail::lsan_leaks()), and lsan_leaks checks the whole process, not just what the current test allocated. Suppose the ppdu->name member is missing from the document. In a sanitizer build under the present code, the station test fails correctly, and then the allocation test, if it runs later in the same process, fails too and suggests that the writer does not clean up after a failed allocation. Once the document is freed on every way out, only the first failure remains.

The second weakness is in the allocation test itself. Its comment says that the writer frees what it had built before returning NULL, but leaves the checking to LeakSanitizer. Without the sanitizer lsan_leaks simply returns false, so the final expectation holds whatever the writer does. The loop already creates an allocfail::Guard, which turns on tracking of calloc and realloc blocks, yet the result of that tracking is never read. Say the writer returns NULL at n equal to 3 and leaves one tracked block behind: today failed_to_null goes up by one and a native build passes. Reading allocfail::live() gives 1 where 0 is expected, and the test fails with "allocation 3" in the message.

For the first problem I use a std::unique_ptr with a deleter that calls json_object_put. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then go on with a null v and pass it to json_object_array_get_idx, which expects an array. Calling json_object_put before each assertion does not work either, because v points into the document. An owner keeps the assertions as strict as they are and covers any that are added to this test later.

The second half of that test reuses the same variable, so reset takes the new document there. The old one is freed at that point instead of by a separate call, and v is looked up again before it is read. I also want an ASSERT_NE on this second document, as the first one has, so that a NULL from the writer is reported as such and not as a missing member. The assertions compare doc.get() rather than the unique_ptr, because json_object is an opaque type and some versions of the test framework try to print the object a smart pointer refers to.

For the second problem, live() has to be read inside the scope of the Guard, since its destructor stops tracking. The count only means something when the writer returns NULL: when it returns a document, the blocks of that document are legitimately alive. I therefore expect 0 only in the NULL branch. In the other branch the comparison with whole stays as it is.

The count does not replace LeakSanitizer. allocfail leaves malloc alone, and json-c probably takes some of its blocks from there, so a leak of only such blocks still shows up only in the sanitizer build. The final lsan_leaks check stays for that reason, and the comments should say which check covers what.

Tracking sees all threads, so a thread allocating during the loop could disturb the count. The request is finished before the loop starts, and its collector has probably been destroyed by then, so I expect no such traffic. The tests should still pin down what they do now: null for unavailable values, -127 kept, 0x11111111 once the flag is set, and at least one failure that yields NULL.

@@ -5,6 +5,7 @@
  */
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 	collector_destroy(coll);
 	return out.result;
 }
+
+struct doc_put {
+	void operator()(json_object *doc) const { json_object_put(doc); }
+};
+
+/* A document the test owns: freed on every way out, so that a failed
+ * assertion leaves no leak for the check of another test to find. */
+using doc_ptr = std::unique_ptr<json_object, doc_put>;
 
 class NorvisJson : public ::testing::Test {
 protected:
@@ -111,23 +120,22 @@
 	memcpy(rec + chain->off + 4, &WEAK, 4);
 	memset(rec + ppdu->off, 0x11, ppdu->width);
 
-	json_object *doc = tools_json_norvis(reinterpret_cast<stats_hdr *>(rec), 1);
-	ASSERT_NE(doc, nullptr);
+	doc_ptr doc(tools_json_norvis(reinterpret_cast<stats_hdr *>(rec), 1));
+	ASSERT_NE(doc.get(), nullptr);
 	json_object *v = nullptr;
-	ASSERT_TRUE(json_object_object_get_ex(doc, ppdu->name, &v));
+	ASSERT_TRUE(json_object_object_get_ex(doc.get(), ppdu->name, &v));
 	EXPECT_EQ(v, nullptr);
-	ASSERT_TRUE(json_object_object_get_ex(doc, chain->name, &v));
+	ASSERT_TRUE(json_object_object_get_ex(doc.get(), chain->name, &v));
 	EXPECT_EQ(json_object_array_get_idx(v, 0), nullptr);
 	EXPECT_EQ(json_object_get_int64(json_object_array_get_idx(v, 1)), -127);
 	/* A station has no children, even recursively. */
-	EXPECT_FALSE(json_object_object_get_ex(doc, "children", nullptr));
-	json_object_put(doc);
+	EXPECT_FALSE(json_object_object_get_ex(doc.get(), "children", nullptr));
 
 	rec[ppdu->flag] = 1;
-	doc = tools_json_norvis(reinterpret_cast<stats_hdr *>(rec), 0);
-	ASSERT_TRUE(json_object_object_get_ex(doc, ppdu->name, &v));
+	doc.reset(tools_json_norvis(reinterpret_cast<stats_hdr *>(rec), 0));
+	ASSERT_NE(doc.get(), nullptr);
+	ASSERT_TRUE(json_object_object_get_ex(doc.get(), ppdu->name, &v));
 	EXPECT_EQ(json_object_get_uint64(v), 0x11111111u);
-	json_object_put(doc);
 }
 
 } /* namespace */
@@ -136,9 +144,9 @@
 TEST_F(NorvisJson, AllocationFailuresGiveNothingOrTheWholeDocument)
 {
 	/* Each allocation of building the document fails in turn: the writer
-	 * returns NULL, having freed what it had built (LeakSanitizer checks in
-	 * the sanitizer build), or the whole document when the failed call was
-	 * not its own. */
+	 * returns NULL, having freed what it had built, or the whole document
+	 * when the failed call was not its own.  The calloc and realloc blocks
+	 * still live after a NULL are counted in every build. */
 	stats_hdr *tree = request(STATS_LEVEL_AP, nullptr, nullptr);
 	ASSERT_NE(tree, nullptr);
 	std::string whole = golden::written(tools_json_norvis(tree, 1));
@@ -146,23 +154,28 @@
 	for (unsigned long n = 1;; ++n) {
 		json_object *doc;
 		unsigned long failures;
+		size_t left;
 		{
 			allocfail::Guard guard;
 			allocfail::fail_nth(n);
 			doc = tools_json_norvis(tree, 1);
 			failures = allocfail::failures();
+			left = allocfail::live();
 		}
 		if (!failures) {
 			EXPECT_EQ(golden::written(doc), whole);
 			break;
 		}
-		if (doc)
+		if (doc) {
 			EXPECT_EQ(golden::written(doc), whole) << "allocation " << n;
-		else
+		} else {
 			++failed_to_null;
+			EXPECT_EQ(left, 0u) << "allocation " << n;
+		}
 	}
 	norvis_destroy(tree);
 	EXPECT_GT(failed_to_null, 0u);
+	/* Under LeakSanitizer: the whole process, blocks from malloc included. */
 	EXPECT_FALSE(allocfail::lsan_leaks());
 }
 #endif
